The PASSLIST tool is hard to change safely. Printing an event block also calculates the event, overwrites the entry time, advances the orbit number and shows the key prompt. The order of those statements is held together by warning comments. The opening is one long function that mixes the title, the prompts and the initial entry line.

Please restructure the tool so that the calculation, the printing, the entries and the orbit count can each be read on their own. Printed and screen output, prompts, their order, the section numbers and the values left in the working values afterwards must stay exactly as they are.

I start with what `print_event_block` does today. It sets the section, prints a blank line, calls `step_back` on the entry time, and then alternates between printing and storing. The entry conversion is stored before the heading, the interval and the raw difference after it, the wrapped hours and the split after the " EVENT TIME:" line, and the carried entry after the result line. Near its end it also advances `w.orbit_number` and puts the R or M line on the screen. Despite its name, then, the function is also the calculation, the orbit counter and the prompt.

The cost shows in the comments. One says that the heading must come before the orbit is advanced further down. Another says that the carry must follow `store_split`. A third explains that `w.event_time` replaces a value stored just above it. These rules are correct, but they are spread among output statements, so anyone who wants to move a printed line first has to work out which stores depend on its position.

In fact almost none of them do. `step_back` returns the complete result in one `StepBack`, and the later stores only copy its members into `w`. The printed lines take `w.ma_event`, `w.orbit_number`, `w.whole_hours`, `w.whole_minutes` and `w.seconds`. The first two are not written by the split or the carry, and the other three come from `store_split`. `carry_result_to_entry` writes only the three entry fields, which the block does not print. All the stores can therefore sit together directly after the call, before the heading.

I gather them in `advance_entry_to_event`, in the same relative order: entry conversion, interval, event time, split, carry. The one real dependency is that the carry copies what `store_split` has just set, and that rule now stands between two adjacent statements. The intermediate store of `step.grand_total` into `w.event_time` goes away, because `step.wrapped_hours` overwrites it before anything in the block uses it. The value that remains in `w.event_time` is the same.

The position of the `step_back` call itself is something I do not want to disturb. It runs after `set_section(kEventBlockSection)` and after the block's first blank printer line. A fatal report names the current section, and an extreme entry could probably cause an arithmetic fault inside the call. So the new function is called from the block at exactly that point, and not from the loop ahead of it, even though that would make the block purely an output function.

The orbit number gets similar care. At present one advance stands before the loop and the other is buried inside the block, so the rule that the orbit is already advanced on entry needs a comment on the function. I move the second advance into the loop in `run_passlist`, right after the block. Both advances are then in one function, a few lines apart, and the count can be followed without opening anything else. It still happens after the block's last printer line and before the first blank screen line, under the block's section number.

A tidier loop is tempting: one advance at the top of each pass and none before the loop. I reject it for two reasons. The first advance would still run under the opening section, but later ones would happen after the key press instead of before it. The tool would also leave a different `w.orbit_number` on returning to the menu, namely the last orbit printed and not the one after it. The working values keep their contents between tools, so I would rather not alter them in a restructuring.

The opening splits naturally at two of its blank lines. The title text goes into `print_passlist_title`, the five prompts into `enter_passlist_start`, and the "INITIAL ENTRY: " line with its underline into `print_initial_entry`. The last one only reads, so it takes `w` as a const reference, which also makes clear that the orbit is still the typed one there. `run_passlist` becomes a short sequence: set the section, run those three steps, advance the orbit and loop. Its signature stays the same, since the menu calls it as a `Tool`.

Take an entry of 2:00:00 on orbit 3000. Today the block first stores a raw difference of about 0.890 in `w.event_time`, replaces it with about 24.890 after the label, and prints 24 hours, 53 minutes and about 23.7 seconds under orbit 3002. With the new structure `w.event_time` receives about 24.890 directly, the heading shows 3002, and the result line has the same three values. In both cases the entry then holds 24, 53 and about 23.7, and the orbit is 3004 when the key is read.

Pressing R then steps back from that event, not from the typed 2:00:00, which gives about 23:46:47.4 under orbit 3004. The other wrap, an entry of 0:30:00, leaves about -0.610 hours and becomes about 23.390, which is 23 hours and about 23 minutes. Both cases show why the comment about the wrapped hours is worth keeping, so it moves along with the store it explains. The comments about the block's store order and the advance "further down" would no longer be true, so they go.

A test should pin the complete printer and screen output for one run with at least two blocks, ended with M, because the second block is where a lost carry or a misplaced advance would show. The 2:00:00 entry on orbit 3000 is a good case: it expects 3000 on the initial line and then headings for 3002 and 3004. Checking the working values after the return is also useful: `orbit_number` should be 3006 after two blocks, and the entry fields should equal `whole_hours`, `whole_minutes` and `seconds`.

I keep the repeated blank-line statements as they are. A counting helper would shorten them, but each one corresponds to a line on paper or on the screen, and keeping them makes it easy to compare the output before and after. The new helpers stay in the unnamed namespace, so no header needs a new declaration and nothing outside this tool has to change.

@@ -17,49 +17,50 @@
 constexpr int kOpeningSection = 70;
 constexpr int kEventBlockSection = 300;
 
-// Prints one block and prepares the next. The MA, the entry time and the orbit number must be in w
-// before the call, with the orbit already advanced to the one this block shows.
-void print_event_block(Console& con, WorkingValues& w) {
-    con.set_section(kEventBlockSection);
-    put_line(con, Printer);
-    // The block's whole step back; shown and stored in the order of its lines.
+// Finds the event one standard interval before the entry time in w, stores all values of the step,
+// and makes the event the next entry: the following block steps back from it and not from the typed
+// time.
+void advance_entry_to_event(WorkingValues& w) {
     const StepBack step = step_back(w.entry_hours, w.entry_minutes, w.entry_seconds);
     w.store_entry_conversion(step.entry);
-    put_line(con, Printer);
-    // The heading must come before the orbit is advanced further down, or the event would be
-    // listed under the next block's orbit.
-    print_event_list_heading(con, w.ma_event, w.orbit_number);
-    put_line(con, Printer);
     store_interval(w, step.interval);
-    w.event_time = step.grand_total;
-    put_line(con, Printer, " EVENT TIME:");
-    // Replaces the raw difference stored just above. An entry of 0:30:00 less 1:06:36.3 is about
+    // The wrapped hours, not the raw difference. An entry of 0:30:00 less 1:06:36.3 is about
     // -0.610 hours and wraps to 23.390. An entry of 2:00:00 leaves 0.890, which is also below 1,
     // so it becomes 24.890 and prints with hour 24.
     w.event_time = step.wrapped_hours;
     w.store_split(step.split);
+    // Must follow store_split, which sets the values copied here.
+    w.carry_result_to_entry();
+}
+
+// Prints one block: the event found from the entry time in w, under the MA and the orbit number
+// in w.
+void print_event_block(Console& con, WorkingValues& w) {
+    con.set_section(kEventBlockSection);
+    put_line(con, Printer);
+    advance_entry_to_event(w);
+    put_line(con, Printer);
+    print_event_list_heading(con, w.ma_event, w.orbit_number);
+    put_line(con, Printer);
+    put_line(con, Printer, " EVENT TIME:");
     print_hms_line(con, Printer, 1, w.whole_hours, w.whole_minutes, w.seconds);
     put_line(con, Printer);
-    // Must follow store_split, as the next block steps back from the event found here and not from
-    // the typed time.
-    w.carry_result_to_entry();
     put_line(con, Printer);
     put_line(con, Printer, "Interval is MINUS 1 hour,6 minutes, 36.3 seconds.");
     put_line(con, Printer, std::string(47, '*'));
     put_line(con, Printer);
-    w.orbit_number = two_orbits_later(w.orbit_number);
+}
+
+// The screen's line between two blocks; the key itself is read by rerun_or_menu.
+void offer_next_orbit(Console& con) {
     put_line(con, Screen);
     put_line(con, Screen);
     put_line(con, Screen);
     put_line(con, Screen, "    Press R to print NEXT ORBIT, press M for MENU.");
 }
 
-}  // namespace
-
-// Takes the entries once, then prints blocks from the values kept in w, so each further block
-// continues the list without asking again.
-void run_passlist(Console& con, WorkingValues& w) {
-    con.set_section(kOpeningSection);
+// Asks for the printer on a cleared screen, then prints the title of the list.
+void print_passlist_title(Console& con) {
     put_line(con, Screen);
     con.clear_screen();
     put_line(con, Screen, "TURN LPRINTER ON WITH PAPER");
@@ -73,7 +74,10 @@
     put_line(con, Printer);
     put_line(con, Printer, "SUBTRACTS STANDARD INTERVAL");
     put_line(con, Printer);
+}
 
+// The entries that the whole list starts from: the MA, the time and the orbit number.
+void enter_passlist_start(Console& con, WorkingValues& w) {
     w.ma_event = con.prompt_single("ENTER MA EVENT: ");
     put_line(con, Printer);
     w.entry_hours = con.prompt_single(kHoursPrompt);
@@ -84,7 +88,10 @@
     put_line(con, Screen);
     w.orbit_number = con.prompt_single("ENTER ORBIT #: ");
     put_line(con, Screen);
+}
 
+// Prints the time and the orbit as typed, so it must run before either is advanced.
+void print_initial_entry(Console& con, const WorkingValues& w) {
     con.put_text(Printer, "INITIAL ENTRY: ", Glued);
     con.put_number(Printer, w.entry_hours, Single, Glued);
     con.put_text(Printer, "HOURS", Glued);
@@ -93,14 +100,27 @@
     con.put_number(Printer, w.entry_seconds, Single, Glued);
     con.put_text(Printer, "SECONDS     ", Glued);
     con.put_text(Printer, "ORBIT: ", Glued);
-    // Printed before the advance below, so this line shows the orbit as typed.
     con.put_number(Printer, w.orbit_number, Single, EndOfLine);
     put_line(con, Printer, "       " + std::string(62, '_'));
+}
+
+}  // namespace
+
+// Takes the entries once, then prints blocks from the values kept in w, so each further block
+// continues the list without asking again.
+void run_passlist(Console& con, WorkingValues& w) {
+    con.set_section(kOpeningSection);
+    print_passlist_title(con);
+    enter_passlist_start(con, w);
+    print_initial_entry(con, w);
     // The first block already lies two orbits on: an entry of 3000 is listed as 3002, then 3004.
     w.orbit_number = two_orbits_later(w.orbit_number);
 
     do {
         print_event_block(con, w);
+        // Always one block ahead: the orbit is ready before the key is read.
+        w.orbit_number = two_orbits_later(w.orbit_number);
+        offer_next_orbit(con);
     } while (rerun_or_menu(con, w));
 }
 
